The handlers for answers to our requests compare against individual status codes, so other codes of the same class are misread. A 183 to a re-INVITE or a 100 to an UPDATE or MESSAGE is reported as a failure, and a 182 ends a relay allocation. A 2xx other than 200 is ignored for the INVITE and counts as a failure for the re-INVITE, UPDATE and MESSAGE.

Provisional answers should never end or fail a request, and those four requests should accept any 2xx. An INVITE's provisional answers beyond 100, 180 and 181 should be reported as progress. Allocations still succeed only on 401.

SIP gives a status its meaning through its first digit: 1xx says that the final answer is still to come, 2xx says that the request is accepted, and anything from 300 up is a refusal. The handlers here do not work that way. Each of them compares with a few exact codes, and whatever does not match lands in the branch that happens to be last or, for a status below 300 in the INVITE handler, in no branch at all. The result differs from one handler to the next, and in several of them it is wrong.

The re-INVITE handler shows it most plainly. It returns for status 100 and then treats 200 as success and everything else as failure. A 183 is therefore entered in the register of reported answers and signalled as `st_protocol_session_update_fail` with reason 5. When the 200 of the same transaction arrives, its key differs from that of the 183, because the key holds the status, so `st_protocol_session_update_ok` follows. The listener is told about a failure and then a success for one and the same re-INVITE.

The UPDATE and MESSAGE handlers do not even set 100 apart. A 100 to a session-refresh UPDATE raises `st_protocol_session_timer_fail` with reason 3, although nothing has been decided yet. A 100 to a MESSAGE raises `st_protocol_session_custom_msg_fail`, while the pending entry stays in the record because its erase is tied to `status >= 200`. The later 200 then finds that entry and reports success with the same context. A sender that frees its context on the first event would be handed a stale pointer with the second.

The allocation handler has a proper list of provisional codes, namely 100, 180, 181 and 183, but 182 is not in it. A 182 passes that test and reaches the code for final answers, which erases the Call-ID from `allocations_`. From then on the 401 that carries the relay data probably no longer leads to the session, since the dispatcher passes on the session it finds in that table. If the allocation was asked ahead of the call, the 182 is probably kept as if it were the final answer.

For 2xx the mistake goes the other way. A 202 is an ordinary answer to a MESSAGE, yet it is reported as a failure with status 202, and the re-INVITE and UPDATE handlers do the same. In the INVITE handler a 202 matches neither the provisional test nor `status == 200`. I take the later branches of that chain to be for refusals, so the answer probably passes without an event and without being stored, and the peer keeps repeating it.

I want one place that turns a status into its class, and handlers that decide on the class. `class_of` returns `provisional` below 200, `accepted` from 200 to 299 and `refused` from 300 up. `sip::Message::parse` refuses status codes outside 100 to 699, so these three values cover everything that can come off the wire. Single codes stay only where they have a meaning of their own, such as 100 and 401 to the INVITE.

The smaller alternative is to add the missing codes to each comparison: 182 to the allocation list, 183 to the re-INVITE test, 202 to the MESSAGE test. That repairs today's examples and leaves the same trap for the next code, and it keeps five separate opinions about what is provisional. The class test is no longer than those lists, and it does not need to grow.

For provisional answers to the INVITE I also have to choose an event. 180 and 181 are reported as ringing today and stay so, and 183 stays progress. For a provisional code that a caller does not know, SIP asks that it be treated like 183, so 182 and the remaining 1xx become `st_protocol_session_progress`. `early_event` holds that choice. The 100 branch is tested before the class, so `st_protocol_session_trying` is still raised for it.

In `handle_invite_ok` the texts that print a literal 200 now have to print the status received, or a 202 would be logged as a 200. The value stored in `r.final_status` is a different matter. I keep it at 200 for any 2xx, because other code that ends a call has to recognise an accepted INVITE by this field and may compare it with exactly 200. The status as received is not lost, since the whole answer is kept in `r.answer`.

Order matters in two handlers. The re-INVITE handler must return for a provisional answer before it touches the register, so that only answers that are really reported are entered there. The MESSAGE handler returns after the context lookup and before the erase, which leaves the entry for the final answer. Past that point the answer is final, so the erase and `update_call_info` no longer need a condition. The log line with the status moves ahead of that return, so a provisional answer still leaves a trace.

The allocation is the exception for 2xx. Its success is the 401, and the code that reports the result is not touched, so a 200 to an allocation goes the same way as before. Only the decision whether the answer is final changes. The `allocation-answered` trace step now stands after the provisional return, which still means that it is made for every status from 200 up and for none below.

Take a re-INVITE of transaction T that is answered with 183 and then 200. Today the register gets "T/183" and then "T/200", and the listener receives `st_protocol_session_update_fail` with status 183, followed by `st_protocol_session_update_ok`. With the class test the 183 returns at once, the register gets only "T/200", and the listener receives the single ok event. A second 200 is still dropped by `checkTransaction`.

Take a MESSAGE with CSeq 4 that is answered with 100 and then 202. Today that gives two failure events with the same context, one with status 100 and one with status 202. Afterwards the 100 raises nothing and leaves entry 4 in place, and the 202 removes the entry and raises `st_protocol_session_custom_msg_ok` with the context. A 404 in place of the 202 still removes the entry and gives the failure event with reason 4 and status 404.

Tests should pin the class boundaries in each handler: 183 and then 200 to a re-INVITE gives one event, 100 to an UPDATE gives none, and 100 to a MESSAGE keeps the pending entry. For the allocation, a 182 followed by a 401 must end in `st_protocol_allocation_ok`. For the INVITE, 182 must arrive as progress and 180 as ringing, and a 202 must give exactly one connected event even when it is repeated. A 300 to each of the four requests should still be a failure, which fixes the upper edge of the accepted range.

@@ -19,6 +19,30 @@
     "Received [%d ST_SIP_RESPONSE_INPROGRESS/ST_SIP_RESPONSE_OFFERING] Call=[%p]";
 // A peer that keeps answering 422 gets no further INVITE after this many.
 constexpr int kMaxTimerRetries = 3;
+
+// What an answer means for its request, told by the hundreds of its status. The handlers decide
+// on this, and look at a single status only where it has a meaning of its own (such as 100, 401,
+// 422 and 487 to the INVITE, or the 401 to an allocation).
+enum class answer_class {
+    provisional,  // 1xx: the final answer is still to come
+    accepted,     // 2xx
+    refused,      // 3xx to 6xx
+};
+
+answer_class class_of(const sip::Message& response) {
+    const int status = response.statusCode();
+    if (status < 200) {
+        return answer_class::provisional;
+    }
+    return status < 300 ? answer_class::accepted : answer_class::refused;
+}
+
+// The event for a provisional answer to the INVITE other than 100. A 1xx without a meaning of its
+// own here counts as a 183, as SIP asks of a caller that does not know the status.
+int early_event(int status) {
+    const bool ringing = status == 180 || status == 181;
+    return ringing ? st_protocol_session_ringing : st_protocol_session_progress;
+}
 
 // The register's key of an answer: its transaction and its status, so that
 // only the same answer again counts as a retransmission.
@@ -95,15 +119,14 @@
     if (status == 100) {
         zlog_status(kModule, __PRETTY_FUNCTION__, "ST_SIP_RESPONSE_TRYING Call=[%p]", session);
         signal_event(st_protocol_session_trying, session);
-    } else if (status == 180 || status == 181 || status == 183) {
+    } else if (class_of(*response) == answer_class::provisional) {
         // A provisional answer leaves the record untouched, so final_status stays 0 and the call
-        // can still be cancelled. 183 is reported as progress, 180 and 181 as ringing, and all
-        // three may carry early media.
+        // can still be cancelled. 180 and 181 are reported as ringing, 183 and every other 1xx as
+        // progress, and any of them may carry early media.
         zlog_status(kModule, __PRETTY_FUNCTION__, kInProgress, status, session);
-        signal_mid_session(
-            status == 183 ? st_protocol_session_progress : st_protocol_session_ringing, *response,
-            session, false, 0);
-    } else if (status == 200) {
+        signal_mid_session(early_event(status), *response, session, false, 0);
+    } else if (class_of(*response) == answer_class::accepted) {
+        // Any 2xx opens the dialog and has to be acknowledged, not the 200 alone.
         handle_invite_ok(response, r, *invite);
     } else if (status == 401) {
         // The whole 401 is kept because the authenticated INVITE is built later, from its
@@ -147,13 +170,14 @@
     if (!r.answer.isResponse()) {
         zcl::call_trace::step("answer-received", session);
     }
-    // A stored answer is the first mark of a repeated 200. The peer repeats its 2xx until the ACK
+    const int status = response->statusCode();
+    // A stored answer is the first mark of a repeated 2xx. The peer repeats its 2xx until the ACK
     // reaches it, so without this check one call could be reported as connected several times.
     if (r.answer.isResponse()) {
         zlog_status(kModule, __PRETTY_FUNCTION__,
                     "Retransmission Received [%d "
                     "ST_SIP_RESPONSE_INPROGRESS/ST_SIP_RESPONSE_OFFERING] Call=[%p]",
-                    200, session);
+                    status, session);
         return;
     }
     const std::string key = answer_key(*response);
@@ -161,16 +185,18 @@
     // answer was entered there while the record holds no 2xx.
     if (checkTransaction(key)) {
         zlog_status(kModule, __PRETTY_FUNCTION__,
-                    "dropping reinvite resp=200 retransmission Call=[%p]", session);
+                    "dropping reinvite resp=%d retransmission Call=[%p]", status, session);
         return;
     }
     r.answer = *response;
     // The To of the answer brings the peer's tag, which later requests of the dialog must carry
     // and in_dialog compares. Without a To the address already known is kept.
     r.remote = response->to().value_or(r.remote);
+    // 200 stands for an accepted INVITE whichever 2xx came; the status as received is in
+    // r.answer.
     r.final_status = 200;
     (void)update_call_info(response, r);
-    zlog_status(kModule, __PRETTY_FUNCTION__, kInProgress, 200, session);
+    zlog_status(kModule, __PRETTY_FUNCTION__, kInProgress, status, session);
     addTransaction(key, response->callId());
     // Comes after the answer and the remote tag are stored, since the ACK and the BYE are made
     // from `r`. The application gets no connected event on this path, and the BYE goes out only if
@@ -264,16 +290,16 @@
                                                        void* session) {
     zlog_status(kModule, __PRETTY_FUNCTION__, "entering function Call=[%p]", session);
     const int status = response->statusCode();
-    if (status >= 200) {
-        zcl::call_trace::step("allocation-answered", session);
-    }
-    if (status == 100 || status == 180 || status == 181 || status == 183) {
+    // No 1xx may get past this test: what follows closes the allocation, and the 401 with the
+    // relay data would then find no session.
+    if (class_of(*response) == answer_class::provisional) {
         zlog_status(
             kModule, __PRETTY_FUNCTION__,
             "Received provisional allocation response=[%x] for Call=[%p]; ignoring response",
             static_cast<unsigned>(status), session);
         return;
     }
+    zcl::call_trace::step("allocation-answered", session);
     // A final answer closes the allocation, so its Call-ID no longer leads to the session.
     allocations_.erase(response->callId());
     if (const auto ahead = ahead_.find(session); ahead != ahead_.end()) {
@@ -312,15 +338,18 @@
     sys().signal(st_protocol_allocation_fail, &info);
 }
 
-// Reports each distinct answer once. The INVITE's record is not read or changed here; only the
-// register remembers what was told.
+// Reports each distinct final answer once. The INVITE's record is not read or changed here; only
+// the register remembers what was told.
 void st_protocol_rsip_sess_utl::handleReInviteResponse(sip::Message* response,
                                                        st_protocol::service* /*service*/,
                                                        void* session) {
     zlog_status(kModule, __PRETTY_FUNCTION__, "entering function Call=[%p]", session);
     const int status = response->statusCode();
     zlog_status(kModule, __PRETTY_FUNCTION__, "%d response received Call=[%p]", status, session);
-    if (status == 100) {
+    const answer_class kind = class_of(*response);
+    if (kind == answer_class::provisional) {
+        // The update is neither taken nor refused yet, so there is nothing to report, and nothing
+        // to enter in the register.
         return;
     }
     const std::string key = answer_key(*response);
@@ -332,7 +361,7 @@
     // Entered before the signal, so the answer already counts as reported while listeners run. The
     // entry is filed under the Call-ID and goes when remove_call_info clears the call.
     addTransaction(key, response->callId());
-    if (status == 200) {
+    if (kind == answer_class::accepted) {
         zlog_status(kModule, __PRETTY_FUNCTION__, "reporting update session ok Call=[%p]", session);
         signal_mid_session(st_protocol_session_update_ok, *response, session, false, 0);
     } else {
@@ -351,7 +380,12 @@
     const int status = response->statusCode();
     zlog_status(kModule, __PRETTY_FUNCTION__, "Session refresh response=%d Call=[%p]", status,
                 session);
-    if (status == 200) {
+    const answer_class kind = class_of(*response);
+    if (kind == answer_class::provisional) {
+        // The refresh is still under way; its final answer decides which event is raised.
+        return;
+    }
+    if (kind == answer_class::accepted) {
         signal_event(st_protocol_session_timer_ok, session);
     } else {
         signal_failure(st_protocol_session_timer_fail, *response, session, 3);
@@ -380,13 +414,17 @@
     // `r`, so the removal reaches the call table only through update_call_info.
     void* context = found->second;
     const int status = response->statusCode();
-    if (status >= 200) {
-        // The MESSAGE's transaction has ended: its entry goes.
-        r.pending_messages.erase(found);
-        (void)update_call_info(response, r);
-    }
+    const answer_class kind = class_of(*response);
     zlog_status(kModule, __PRETTY_FUNCTION__, "Message response=%d Call=[%p]", status, session);
-    if (status == 200) {
+    if (kind == answer_class::provisional) {
+        // The entry stays for the final answer, so the sender gets its context back only once.
+        return;
+    }
+    // The MESSAGE's transaction has ended: its entry goes.
+    r.pending_messages.erase(found);
+    (void)update_call_info(response, r);
+    // A 202 counts as well: the peer's side has taken the message and delivers it later.
+    if (kind == answer_class::accepted) {
         signal_event(st_protocol_session_custom_msg_ok, session, context);
     } else {
         tag_st_protocol_custom_msg_fail_info info{};
